The names this test gives the tool are broken in one way only: single bytes, 0xFF and 0xFE, that can never occur in UTF-8. Real labels and paths also hold characters cut short, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, often next to valid accented text. Please cover those shapes in folder names given to info, and in the file name and model name given to smart. The mount point should mix a cut character with valid text. State the expected text literally, so that a wrong number of U+FFFD or damaged valid characters is caught.

The fixture currently feeds the tool only the easiest kind of bad input. The label is `Bad\xff\xfeName`, the mount folder is `mnt\xff`, the folder below it is `dir\xfe\xff`, and the byte put into the saved model name is 0xFF. Neither 0xFF nor 0xFE can appear anywhere in UTF-8, so each of them is an ill-formed sequence of length one.

That makes the number of replacement characters trivial. With these inputs, one U+FFFD per bad byte and one U+FFFD per ill-formed sequence give the same text. A writer that follows the wrong rule still satisfies every expected string built from such names.

The rule the program promises is stated in `Utf8.h`: an ill-formed sequence is its maximal ill-formed subpart, and U+FFFD stands for that subpart. Overlong forms, surrogates and code points past U+10FFFF count as ill-formed, and everything else is kept as it is. So the behaviour I want to pin down is already documented, and the new cases should pass without any change to the program.

The clearest example is a character that is cut short. The bytes E2 82 begin a three-byte character, so `cut\xe2\x82short` must come out as `cut`, one U+FFFD, then `short`. A byte-by-byte replacement would give two. The present names contain no such sequence, so they cannot tell the two results apart.

The opposite mistake is possible as well. In C0 AF, the byte C0 can never start a character and AF is a continuation byte with nothing to continue, so two U+FFFD are due. The surrogate form ED A0 80 gives three, because A0 is not allowed after ED. F4 90 80 80 gives four for the same reason, since 90 is not allowed after F4. Code that decodes by the length the first byte announces would probably collapse these to one, and only a literal expectation exposes that.

Valid text next to bad bytes is the other gap. A name such as `caf\u00e9\xff\u65e5\u672c` must keep its accented letter and both ideographs, with one U+FFFD between them. I also want one entry that is entirely valid, because a writer that flattens everything outside ASCII would otherwise only be caught in a mixed case.

I put these shapes in a table, `kOddNames`, with a description, the bytes and the shown text in each entry. I considered deriving the shown text with `text::lossyUtf8`, as the existing test does for `shownMountPoint`. That is convenient for paths that contain a temporary folder name, but the program probably relies on the same function, so a fault in it would appear on both sides of the comparison. Spelled-out strings avoid that.

The mount point deserves a richer name too, because it is part of every path on the volume. I make it `mnt\xff\xe2\x82-\u00e9`, which holds a lone byte, a cut character and a valid letter. Its shown form is `mnt`, two U+FFFD, a hyphen and the accented letter, whereas the present `mnt\xff` shows as `mnt` and one U+FFFD. `LoopVolume::create` documents that the folder name is passed on as bytes, so nothing in the helper has to change.

Because `shownMountPoint` remains derived, I compare its last component with a literal, `kShownMountFolder`. The existing check that `shownFolder` differs from `folder_` stays as it is. It proves that something is replaced, and the new comparison proves what the replacement looks like.

For folder names I use `info`, giving it one new folder per table entry directly below the mount point. The expected `url` is the shown mount point, a slash and the shown name, and the display name must still be `kShownLabel`. `info` needs no measuring time, so running it once per entry is cheap compared with `monitor` or `bench`, and those two get the cut character through the mount point anyway.

For `smart`, the bytes reach the tool through two routes: the path of the saved file and the model name inside it. I put each entry into both. With the cut character, `/details/1/value` must read `INTEL cut`, one U+FFFD, then `shortSSDPEKNW010T8`. The file name has no expected value of its own, but the command has to open that file and exit with status 0.

Writing several saved files means the code in `SetUp` that patches the model name has to be reusable. I keep the unmodified contents and the insertion offset in the fixture, and let `saveSmartFile` create a patched copy under a given name. The file that the existing test reads is made by the same helper with the same 0xFF byte, so its contents and file name do not change.

The patching has a weak spot that matters more once several cases depend on it. The result of `find` goes straight into an addition. If the prefix is missing, `npos` plus the 21 characters of the prefix wraps round to 20, so the byte lands at offset 20 of a longer file without any complaint. With empty contents, `insert` throws `std::out_of_range` instead, which says nothing about the cause. An assertion on the search result, with a message about the missing model name, turns both into a clear failure.

Both new tests need the same steps: run the command, require status 0, and parse standard output as one JSON document. I put them into `parseOutputOf`, which hands the document back through a pointer because a gtest `ASSERT_` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not continue into lookups on an empty document, and `SCOPED_TRACE` names the shape that failed. One detail in the literals needs care: a `\x` escape takes in every following hexadecimal digit, so the text after each raw byte must begin with another character, as `short` and `limit` do.

@@ -5,7 +5,9 @@
  * fixture's SetUp creates the volume and files, and cli runs the binary under kEnvironment. The
  * test then starts serve, polls /metrics until it answers, and checks the series labelled with the
  * mount point and that the whole body is valid UTF-8. When promtool is installed, it also checks
- * the exposition format.
+ * the exposition format. Two more tests go through the other shapes of ill-formed UTF-8 (cut
+ * characters, stray continuation bytes, overlong forms, surrogates, values past U+10FFFF): info gets
+ * them in folder names, smart in the name and the model name of a saved file.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,7 +21,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopVolume.h"
 #include "support/Process.h"
@@ -42,6 +46,31 @@
 // name holds exactly two replacement characters.
 const std::string kLabel = "Bad\xff\xfeName";
 const std::string kShownLabel = "Bad\uFFFD\uFFFDName";
+// The mount point's own name: a lone byte, the first two bytes of a three-byte character (together
+// one U+FFFD), and a valid letter that has to survive beside them.
+const std::string kMountFolder = "mnt\xff\xe2\x82-\u00e9";
+const std::string kShownMountFolder = "mnt\uFFFD\uFFFD-\u00e9";
+
+// A name as bytes, and the text that must stand for it. The text is spelled out rather than taken
+// from lossyUtf8, so a wrong number of replacement characters cannot hide on both sides.
+struct OddName {
+    std::string what;  // names the shape in a failure message
+    std::string bytes;
+    std::string shown;
+};
+// One U+FFFD stands for each maximal ill-formed subpart: a cut character is one, however many of its
+// bytes are there, while bytes that cannot follow each other count one by one. The text after a \x
+// escape must not begin with a hexadecimal digit, which the escape would take in.
+const std::vector<OddName> kOddNames = {
+    {"valid text", "\u00fcbung", "\u00fcbung"},
+    {"valid text around a lone byte", "caf\u00e9\xff\u65e5\u672c", "caf\u00e9\uFFFD\u65e5\u672c"},
+    {"character cut after two of three bytes", "cut\xe2\x82short", "cut\uFFFDshort"},
+    {"character cut after three of four bytes", "tail\xf0\x9f\x98", "tail\uFFFD"},
+    {"stray continuation bytes", "stray\x80\xbftwo", "stray\uFFFD\uFFFDtwo"},
+    {"overlong form", "over\xc0\xaflong", "over\uFFFD\uFFFDlong"},
+    {"surrogate", "half\xed\xa0\x80pair", "half\uFFFD\uFFFD\uFFFDpair"},
+    {"past U+10FFFF", "past\xf4\x90\x80\x80limit", "past\uFFFD\uFFFD\uFFFD\uFFFDlimit"},
+};
 
 // Copies the whole stream buffer as raw bytes, with no newline translation, so the inserted byte
 // and the rest of the file survive unchanged.
@@ -61,22 +90,23 @@
         // rather than failed.
         if (const auto reason = testing::LoopVolume::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
         std::string error;
-        // A 64 MiB volume (64 << 20 bytes) labelled kLabel, with a 0xFF byte in the last
-        // argument's name; on failure create fills error, which the assertion prints.
-        volume_ = testing::LoopVolume::create(kLabel, 64ull << 20, &error, "mnt\xff");
+        // A 64 MiB volume (64 << 20 bytes) labelled kLabel and mounted in a folder named
+        // kMountFolder; on failure create fills error, which the assertion prints.
+        volume_ = testing::LoopVolume::create(kLabel, 64ull << 20, &error, kMountFolder);
         ASSERT_TRUE(volume_) << error;
         // Two more invalid bytes, so the folder path carries them on top of the mount point's.
         folder_ = volume_->mountPoint() + "/dir\xfe\xff";
         fs::create_directories(folder_);
-        // A saved smartctl output whose model name holds a byte a broken USB bridge might send.
-        std::string saved = contentsOf(std::string(VANTORIX_TEST_DATA_DIR) + "/smartctl/scrutiny-smart-nvme.json");
-        // The byte goes straight after the model-name prefix, so the smart case expects that
-        // prefix, one U+FFFD, then the rest of the model name.
+        savedSmart_ = contentsOf(std::string(VANTORIX_TEST_DATA_DIR) + "/smartctl/scrutiny-smart-nvme.json");
+        // Bytes go straight after the model-name prefix, so the smart cases expect that prefix, the
+        // text shown for the bytes, then the rest of the model name.
         const std::string model = "\"model_name\": \"INTEL ";
-        saved.insert(saved.find(model) + model.size(), "\xff");
-        // The file name itself holds 0xFF, so the --json-file argument is not UTF-8 either.
-        smartFile_ = folder_ + "/smart\xff.json";
-        std::ofstream(smartFile_, std::ios::binary) << saved;
+        const auto found = savedSmart_.find(model);
+        ASSERT_NE(found, std::string::npos) << "the saved smartctl output has no INTEL model name";
+        modelOffset_ = found + model.size();
+        // A model name with a byte a broken USB bridge might send. The file name itself holds 0xFF,
+        // so the --json-file argument is not UTF-8 either.
+        smartFile_ = saveSmartFile("smart\xff.json", "\xff");
     }
 
     // Prepends the built binary's path to args and runs it with kEnvironment, returning its exit
@@ -87,8 +117,28 @@
         return testing::runProcess(argv, kEnvironment);
     }
 
+    // Runs a command that must succeed and parses its whole standard output as one JSON document;
+    // parsing refuses text that is not UTF-8. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void parseOutputOf(const std::vector<std::string>& args, json* document) {
+        const auto run = cli(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_NO_THROW(*document = json::parse(run.out)) << run.out;
+    }
+
+    // Writes the saved smartctl output into the folder under the given name, with the bytes put
+    // into its model name, and returns the file's path.
+    std::string saveSmartFile(const std::string& name, const std::string& bytes) const {
+        std::string saved = savedSmart_;
+        saved.insert(modelOffset_, bytes);
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << saved;
+        return path;
+    }
+
     std::unique_ptr<testing::LoopVolume> volume_;
     std::string folder_;
+    std::string savedSmart_;       // the smartctl output as it was saved, nothing inserted
+    std::size_t modelOffset_ = 0;  // where in it saveSmartFile inserts
     std::string smartFile_;
 };
 
@@ -100,6 +150,8 @@
     // Proves the folder really holds bytes that get replaced; otherwise the checks below would
     // prove nothing.
     ASSERT_NE(shownFolder, folder_);
+    // Pins the derived text to a literal: one U+FFFD for the cut character, the valid letter kept.
+    EXPECT_EQ(fs::path(shownMountPoint).filename().string(), kShownMountFolder);
 
     struct Case {
         std::vector<std::string> args;
@@ -196,5 +248,30 @@
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
 }
 
+TEST_F(BytesInNames, InfoShowsFolderNamesOfEveryShape) {
+    const std::string shownMountPoint = text::lossyUtf8(volume_->mountPoint());
+    for (const auto& name : kOddNames) {
+        SCOPED_TRACE(name.what);
+        const std::string folder = volume_->mountPoint() + "/" + name.bytes;
+        ASSERT_TRUE(fs::create_directory(folder));
+        json document;
+        ASSERT_NO_FATAL_FAILURE(parseOutputOf({"info", folder, "--json"}, &document));
+        EXPECT_EQ(document.at("url"), shownMountPoint + "/" + name.shown);
+        // The folder's name has no influence on the volume's.
+        EXPECT_EQ(document.at("displayName"), kShownLabel);
+    }
+}
+
+TEST_F(BytesInNames, SmartShowsModelNamesOfEveryShape) {
+    for (const auto& name : kOddNames) {
+        SCOPED_TRACE(name.what);
+        // The same bytes stand in the file's name, which the command has to open as it is.
+        const std::string file = saveSmartFile("smart-" + name.bytes + ".json", name.bytes);
+        json document;
+        ASSERT_NO_FATAL_FAILURE(parseOutputOf({"smart", "--json-file", file, "--json"}, &document));
+        EXPECT_EQ(document.at(json::json_pointer("/details/1/value")), "INTEL " + name.shown + "SSDPEKNW010T8");
+    }
+}
+
 }  // namespace
 }  // namespace vantorix
